In the row below the head, the cash and XP numbers always rest at the same scale, however long they get. Cash grows to the right and XP to the left, so long numbers run into each other or into a centred page counter, and the player can't read them.

Both numbers should rest at a smaller common size when the row is crowded, but not below half the usual one, and return to the usual size when there is room again. This size replaces any smaller scale a screen has set. The pop after a payment should still jump as high as today.

The row below the head holds up to three texts: the cash number, the XP number and, on screens that centre it, the page counter. Cash is anchored by its left edge and XP by its right edge, so both grow towards the middle of the window. The present lines look at neither width after a new number is written. UpdateCash and UpdateXP set the string and, with pop, the scale 1.4, and nothing there asks where the text now ends.

The only code that brings the scale down is ShrinkCounter, which update calls for both labels. It returns at once when the scale is at or below kCounterScale, which is 0.8, and otherwise steps down and clamps at 0.8. So 0.8 is the resting scale for a one-digit number and for a ten-digit number alike. That fixed value is the cause of the overlap.

Take a cash label whose left edge is at x = 88 and an XP label whose right edge is at x = 882, with unscaled widths of 800 and 400. At 0.8 the cash text ends at 88 + 640 = 728, while the XP text starts at 882 - 320 = 562. They cover each other for 166 points. With the new lines the room is 882 - 88 - 20 = 774 for a joint width of 1200, which gives a scale of 0.645. Cash then ends at 604 and XP starts at 624, so exactly the 20 points of kRowGap remain between them.

The centred page counter makes it worse, because it leaves each number less than half of the row. TasksLayer asks for that mode, so the case is in real use. Suppose the page pair spans 415 to 585 and the cash text is 500 wide unscaled. Today it ends at 88 + 400 = 488, which is 73 points into the pair. With the new lines its room is 415 - 20 - 88 = 307, the scale becomes 0.614, and the text ends at 395.

I want one scale for both numbers and not one for each. Two numbers in one row at different sizes look like a mistake, and a joint scale also settles how cash and XP divide the space between them without a rule about who gives way. The price is that a short XP number gets smaller when a long cash number needs it, and I accept that.

Another way would be to shorten the text, for instance by writing thousands with a suffix. That changes what the player reads, and anything that compares the label's string with " %i" or "%i" would break. Changing the scale leaves the strings as they are. Moving the labels to another row isn't attractive either, since the screens probably place their own content just under this one.

The resting scale has to be computed from the row as it stands, because there is nowhere to store it without touching the class declaration. That is cheap: it reads a few positions and content sizes, and Label lays its text out at once in setString, so the width is right straight afterwards. The class has public getters for the four labels, so a function in the anonymous namespace can do the work. Only the alignment mode has no getter, so I pass pageLabelAlign in.

Only texts that can really collide should count. ShareRow therefore asks that both labels exist, are visible and have the same y. ManagersLayer hides the XP info, for example, and a hidden XP number must not make the cash smaller. Page labels count only in mode 1. In mode 2 SetPageLabelAlign puts the page number's right edge at kPagesFromRight from the window's side, which is probably further right than the XP number ends, so shrinking the XP number couldn't separate the two.

There is an awkward moment in mode 1: SetPageLabelAlign sets the anchors, but the positions follow only at the next UpdatePagesLabel. Until then a page label may still stand at the right, and the room computed for XP comes out negative. FitScale returns the usual scale when the room is zero or less, because the two don't stand side by side and no scale would help. UpdatePagesLabel fits the counters again once the pair is in place, so the right size follows by itself.

There also has to be a lower limit. A very small room would give a scale at which nobody can read the number, so I stop at 0.4, half of the usual 0.8. With a room of 150 and a width of 500 the exact fit would be 0.3, and the label rests at 0.4 and still overlaps by some points. I think a slight overlap is better than an unreadable number, and it takes an extreme combination to get there.

The pop keeps its height of 1.4, so a popped number can still cover its neighbour for a moment, as it can today. What changes is where it ends: update passes the current resting scale to ShrinkCounter, which clamps there. At 0.7 per second a label that rests at 0.614 needs about 1.12 seconds instead of the 0.86 it takes down to 0.8. FitCounters leaves a label above 0.8 alone, so an UpdateXP(false) that arrives during a cash pop doesn't cut the pop short.

Growing back needs its own trigger, since update only ever lowers the scale. The row changes when a number is written, when the page text changes, when the alignment changes, and when one of the texts is shown or hidden. I call FitCounters at each of those points, so hiding the page labels, as BadgesLayer does, gives the counters their usual size back at once. If something moves a label directly, update still brings a too large number down, and the next of those calls corrects a too small one.

One side effect needs a check. A screen that sets a scale below 0.8 on these labels keeps it today, because ShrinkCounter ignores it. FitCounters will replace it with the resting scale. Probably no screen does this, but it is worth searching for before I rely on it. For numbers that fit, the result is exactly kCounterScale, because std::min hands back the constant itself, so a comparison with 0.8 still holds.

A test should pin down five things. Short numbers rest at exactly 0.8. Long cash and XP numbers end with equal scales and at least 20 points between them as long as the limit of 0.4 isn't reached. In mode 1 the cash text ends left of the page pair after UpdatePagesLabel. UpdateCash(true) gives 1.4 at once, and enough calls of update bring it to the resting scale and no lower. Finally, SetXPInfoVisible(false) after a crowded row returns the cash label to 0.8.

@@ -1,6 +1,8 @@
 // The full-page screen's head: title and description, back and home, cash and XP below the head,
 // and the page counter of screens that swipe.
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -33,6 +35,8 @@
 constexpr float kCounterScale = 0.8f;
 constexpr float kCounterPopScale = 1.4f;
 constexpr float kCounterShrinkPerSecond = 0.7f;
+constexpr float kCounterMinScale = 0.4f;  // a crowded row makes the counters no smaller than this
+constexpr float kRowGap = 20;             // kept free between two texts of the row below the head
 
 constexpr auto& Window = screen::WindowSize;
 
@@ -56,12 +60,64 @@
   return node ? node->getContentSize().width * node->getScaleX() : 0;
 }
 
+// The x of the node's left edge, whichever point it is anchored by.
+float LeftEdge(const engine::Node* node) {
+  return node->getPositionX() - node->getAnchorPoint().x * ScaledWidth(node);
+}
+
+// Whether both are shown at the same height, so that one can run into the other.
+bool ShareRow(const engine::Node* a, const engine::Node* b) {
+  return a && b && a->isVisible() && b->isVisible() && a->getPositionY() == b->getPositionY();
+}
+
+// The scale at which a text of this unscaled width fits into room, between the least and the usual
+// one. Without any room the two texts don't stand side by side, and no scale would part them, so
+// the usual one is kept.
+float FitScale(float width, float room) {
+  if (width <= 0 || room <= 0) return kCounterScale;
+  return std::max(kCounterMinScale, std::min(kCounterScale, room / width));
+}
+
+// The scale both counters rest at, one for the two so that they stay the same size. The cash label
+// is anchored by its left edge and the XP label by its right one, so they grow towards each other
+// and towards a centred page counter (mode 1). Page labels in another mode aren't looked at: at the
+// right they end beyond the XP number, and a smaller number would make no room for them.
+float CounterRestScale(const OverlayLayer& layer, int pageAlign) {
+  const engine::Label* cash = layer.GetHeadCashLabel();
+  const engine::Label* xp = layer.GetHeadXPLabel();
+  float scale = kCounterScale;
+  if (ShareRow(cash, xp)) {
+    const float width = cash->getContentSize().width + xp->getContentSize().width;
+    scale = FitScale(width, xp->getPositionX() - cash->getPositionX() - kRowGap);
+  }
+  if (pageAlign != 1) return scale;
+  for (const engine::Label* page : {layer.GetPagesTextLabel(), layer.GetPagesLabel()}) {
+    if (ShareRow(cash, page)) {
+      const float room = LeftEdge(page) - kRowGap - cash->getPositionX();
+      scale = std::min(scale, FitScale(cash->getContentSize().width, room));
+    }
+    if (ShareRow(xp, page)) {
+      const float room = xp->getPositionX() - kRowGap - (LeftEdge(page) + ScaledWidth(page));
+      scale = std::min(scale, FitScale(xp->getContentSize().width, room));
+    }
+  }
+  return scale;
+}
+
+// Gives both counters their resting scale at once, up or down. To be called whenever a text of the
+// row changes, moves, shows or hides. A label in the middle of a pop is left to update.
+void FitCounters(const OverlayLayer& layer, int pageAlign) {
+  const float rest = CounterRestScale(layer, pageAlign);
+  for (engine::Label* label : {layer.GetHeadCashLabel(), layer.GetHeadXPLabel()})
+    if (label && label->getScale() <= kCounterScale) label->setScale(rest);
+}
+
 // Does nothing once the label is back at the resting scale. The last step is clamped, so a long
-// frame can't leave the label smaller than 0.8.
-void ShrinkCounter(engine::Label* label, float dt) {
-  if (!label || label->getScale() <= kCounterScale) return;
+// frame can't leave the label smaller than that.
+void ShrinkCounter(engine::Label* label, float rest, float dt) {
+  if (!label || label->getScale() <= rest) return;
   const float scale = label->getScale() - kCounterShrinkPerSecond * dt;
-  label->setScale(scale < kCounterScale ? kCounterScale : scale);
+  label->setScale(scale < rest ? rest : scale);
 }
 
 }  // namespace
@@ -166,8 +222,9 @@
     homeMenuItem->setScale(homeMenuItem->isSelected() ? kHeadItemPressedScale : kHeadItemScale);
   if (backMenuItem)
     backMenuItem->setScale(backMenuItem->isSelected() ? kHeadItemPressedScale : kHeadItemScale);
-  ShrinkCounter(headCashLabel, dt);
-  ShrinkCounter(headXPLabel, dt);
+  const float rest = CounterRestScale(*this, pageLabelAlign);
+  ShrinkCounter(headCashLabel, rest, dt);
+  ShrinkCounter(headXPLabel, rest, dt);
   FullscreenLayer::update(dt);
 }
 
@@ -207,6 +264,8 @@
   } else if (pageLabelAlign == 2) {
     pagesTextLabel->setPositionX(pagesLabel->getPositionX() - ScaledWidth(pagesLabel));
   }
+  // A wider or narrower pair leaves the counters beside it less or more room.
+  FitCounters(*this, pageLabelAlign);
 }
 
 // Mode 1 centres the pair and mode 2 puts it at the right; another value leaves the labels where
@@ -226,6 +285,7 @@
     pagesTextLabel->setPosition({pagesLabel->getPositionX() - ScaledWidth(pagesLabel), y});
     pagesTextLabel->setAnchorPoint({1, 0.6f});
   }
+  FitCounters(*this, pageLabelAlign);
 }
 
 // Leaves the old text when there is no main layer. With pop the label jumps to 1.4 and update
@@ -236,6 +296,7 @@
   char text[32];
   std::snprintf(text, sizeof text, " %i", main->Cash);
   headCashLabel->setString(text);
+  FitCounters(*this, pageLabelAlign);
   if (pop) headCashLabel->setScale(kCounterPopScale);
 }
 
@@ -245,22 +306,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%i", main->getXP());
   headXPLabel->setString(text);
+  FitCounters(*this, pageLabelAlign);
   if (pop) headXPLabel->setScale(kCounterPopScale);
 }
 
+// A hidden text takes no room in the row below the head, so these four fit the counters again.
 void OverlayLayer::SetPagesTextLabelVisible(bool visible) {
   if (pagesTextLabel) pagesTextLabel->setVisible(visible);
+  FitCounters(*this, pageLabelAlign);
 }
 void OverlayLayer::SetPagesLabelVisible(bool visible) {
   if (pagesLabel) pagesLabel->setVisible(visible);
+  FitCounters(*this, pageLabelAlign);
 }
 void OverlayLayer::SetCashInfoVisible(bool visible) {
   if (headCashIcon) headCashIcon->setVisible(visible);
   if (headCashLabel) headCashLabel->setVisible(visible);
+  FitCounters(*this, pageLabelAlign);
 }
 void OverlayLayer::SetXPInfoVisible(bool visible) {
   if (headXPIcon) headXPIcon->setVisible(visible);
   if (headXPLabel) headXPLabel->setVisible(visible);
+  FitCounters(*this, pageLabelAlign);
 }
 void OverlayLayer::SetHomeMenuItemVisible(bool visible) {
   if (homeMenuItem) homeMenuItem->setVisible(visible);
